The income-tax sheet code spells out the same rules several times. The wording of the normal and additional rate labels is written twice, the test for whether a depreciation part gets a line is repeated for four parts, and the bracketed-loss mask of the block-wise summary is typed in two places. A change to one copy can easily miss the others, and the printed sheet would then disagree with itself. Please have each of these rules stated once. Labels, amounts, line order and the existing public functions must stay exactly as they are.

The rate lines of a block are built by four near-identical statements in block_rate_lines. Each one compares a base and a charge with zero, and pushes a label with the charge if either is nonzero. Only the fields, the label function and the half flag differ. The rule that a part with both figures at zero is dropped is therefore one rule written four times, and the comment above the first copy has to speak for the other three.

The labels have the same problem on a smaller scale. normal_rate_label and additional_rate_label have the same two branches, and apart from the leading word "Normal" or "Additional" the text is identical, including the brackets, the percent sign and the halving of the rate. Only the first function has a comment explaining that the half-rate label shows the halved rate. In block_wise_summary the mask "#,##0;(#,##0)" is typed once for the rows and once for the total, although a loss should plainly look the same in both.

None of this is wrong today, so the purpose is to keep it from drifting. If somebody rewords the half-rate label for normal depreciation only, or changes the mask of the rows and forgets the total, the code still compiles and the printed page becomes inconsistent. I want one definition for each rule, kept local to this source file, because nothing outside needs to know about it.

For the labels I add a private rate_label that takes the leading word, the rate and the half flag. The two public functions stay with their present signatures and pass "Normal" or "Additional". They have to stay because they are declared in the header and the tests call them directly, for instance expecting "Normal @ Half Rate [7.5%]" for a rate of 15. With the new code that call reaches rate_label with "Normal", 15 and true, and puts together the same pieces around rate_trimmed(7.5).

For the lines I add add_rate_line, which receives the vector, a label function, the rate, the half flag, the base and the charge. I could pass a finished label string instead, but then the label would be built even for a part that is dropped, whereas the present code builds it only inside the if. Passing the leading word would also work, but it would put "Normal" and "Additional" in a second place and bypass the public label functions. A plain function pointer is enough here, since both functions take a double and a bool and return a std::string.

I also consider a loop over a small table of parts. It would have to carry the label function, rate, flag and two amounts for each row, and the additional parts would still need their own condition on addl_rate. Four calls, two of them under the existing if, read more directly and keep the print order obvious: normal full, normal half, additional full, additional half.

Take a block that is not nil with rate 15, full_on_bal1 1000, depr_full 150, full_on_bal2 200, depr_half 15, addl_rate 20, addl_on_bal1 and addl_full both 0, addl_on_bal2 200 and addl_half 20. The present statements give three lines: "Normal @ 15% Full Rate" with 150, "Normal @ Half Rate [7.5%]" with 15 and "Additional @ Half Rate [10%]" with 20. The new calls give the same three in the same order, because the third call returns early on its two zeros and the other three push their charge.

The edge cases sit in the conditions. The present test is base != 0 || charge != 0, and the helper returns early on base == 0 && charge == 0, which is its exact negation, so a part with a base but a charge of 0 still gets a line showing 0. The guard addl_rate > 0 stays in block_rate_lines and does not move into the helper. If addl_rate is 0 and addl_full is 50, no additional line appears before or after, while a normal part has no such guard on its rate and should not gain one. The early return for block_nil is untouched.

The mask becomes a constant, kGainMask, used for both gain_text and total_text. format_mask takes a std::string_view, so a constexpr char array converts without any new include. A row with a loss of 70500 is still formatted with the same mask as now, which is the "(70,500)" an existing test expects. The comment about brackets moves to the constant, where it covers the total as well.

The one new risk is in the calls: base and charge are both doubles next to each other, so swapping them would compile and print the base as the amount. A test should therefore use a block whose base and charge differ in every part and check labels, amounts and order together. It should also pin down a part with a base and no charge, stored additional amounts under a zero addl_rate, and additional_rate_label(20, false) giving "Additional @ 20% Full Rate". No caller has to change, since every public signature and result stays the same.

@@ -11,6 +11,31 @@
 #include "depreciation/amount_text.h"
 
 namespace brenlow::depreciation {
+
+namespace {
+
+// The mask of every gain in the summary, rows and total alike: losses are printed in brackets.
+constexpr char kGainMask[] = "#,##0;(#,##0)";
+
+// The wording shared by the normal and the additional labels; `kind` is the leading word. The
+// half-rate label shows the halved rate, so a rate of 15 reads "Half Rate [7.5%]".
+std::string rate_label(const std::string& kind, double rate, bool half) {
+    if (half) return kind + " @ Half Rate [" + rate_trimmed(rate / 2) + "%]";
+    return kind + " @ " + rate_trimmed(rate) + "% Full Rate";
+}
+
+// normal_rate_label or additional_rate_label.
+using RateLabel = std::string (*)(double rate, bool half);
+
+// Adds the line of one depreciation part, showing its charge. A part is printed when either its
+// base or its charge is nonzero, so a part with both at zero is dropped.
+void add_rate_line(std::vector<ItSheetLine>& lines, RateLabel label, double rate, bool half,
+                   double base, double charge) {
+    if (base == 0 && charge == 0) return;
+    lines.push_back({label(rate, half), charge});
+}
+
+}  // namespace
 
 std::vector<ItSheetLine> block_sheet_lines(const ItBlockResult& b) {
     const double after_earlier = b.opening_wdv - b.adj_earlier;
@@ -42,32 +67,23 @@
     std::vector<ItSheetLine> lines;
     // A nil block gets no rate lines at all, whatever its stored figures.
     if (b.block_nil) return lines;
-    // A part is printed when either its base or its charge is nonzero, so a part with both at zero
-    // is dropped.
-    if (b.full_on_bal1 != 0 || b.depr_full != 0)
-        lines.push_back({normal_rate_label(b.rate, false), b.depr_full});
-    if (b.full_on_bal2 != 0 || b.depr_half != 0)
-        lines.push_back({normal_rate_label(b.rate, true), b.depr_half});
+    add_rate_line(lines, normal_rate_label, b.rate, false, b.full_on_bal1, b.depr_full);
+    add_rate_line(lines, normal_rate_label, b.rate, true, b.full_on_bal2, b.depr_half);
     // Additional lines are considered only for a positive additional rate; a zero rate hides them
     // even if amounts are stored.
     if (b.addl_rate > 0) {
-        if (b.addl_on_bal1 != 0 || b.addl_full != 0)
-            lines.push_back({additional_rate_label(b.addl_rate, false), b.addl_full});
-        if (b.addl_on_bal2 != 0 || b.addl_half != 0)
-            lines.push_back({additional_rate_label(b.addl_rate, true), b.addl_half});
+        add_rate_line(lines, additional_rate_label, b.addl_rate, false, b.addl_on_bal1, b.addl_full);
+        add_rate_line(lines, additional_rate_label, b.addl_rate, true, b.addl_on_bal2, b.addl_half);
     }
     return lines;
 }
 
 std::string normal_rate_label(double rate, bool half) {
-    // The half-rate label shows the halved rate, so a rate of 15 reads "Half Rate [7.5%]".
-    if (half) return "Normal @ Half Rate [" + rate_trimmed(rate / 2) + "%]";
-    return "Normal @ " + rate_trimmed(rate) + "% Full Rate";
+    return rate_label("Normal", rate, half);
 }
 
 std::string additional_rate_label(double rate, bool half) {
-    if (half) return "Additional @ Half Rate [" + rate_trimmed(rate / 2) + "%]";
-    return "Additional @ " + rate_trimmed(rate) + "% Full Rate";
+    return rate_label("Additional", rate, half);
 }
 
 ItSummary block_wise_summary(const ItRunResult& run) {
@@ -80,11 +96,10 @@
         row.rate = rate_trimmed(b.rate);
         // A nil block's own status is replaced by "Block Nil".
         row.status = b.block_nil ? "Block Nil" : b.status;
-        // Losses are printed in brackets.
-        row.gain_text = format_mask(b.profit_loss, "#,##0;(#,##0)");
+        row.gain_text = format_mask(b.profit_loss, kGainMask);
         s.rows.push_back(std::move(row));
     }
-    s.total_text = format_mask(run.net_capital_gain, "#,##0;(#,##0)");
+    s.total_text = format_mask(run.net_capital_gain, kGainMask);
     return s;
 }
 
